The randomised comparison with the script engine is written against a matching interface that NativeRegex does not declare, so it cannot build. Bring it onto the current interface, and make a search that gives up fail the test instead of passing for "no match".

The comparison calls `replaceAll` with just a subject and a replacement, then asks `firstMatch` for a `QRegularExpressionMatch`. `NativeRegex` declares neither form: its `replaceAll` also takes a `ScriptError`, and a single attempt comes from `match`, which returns a `NativeMatch`. These lines therefore cannot compile, and the agreement they are meant to prove goes unchecked. The class comment is equally dated, since it credits Qt's engine while `NativeRegex` works with PCRE2.

The straightforward step is to use `match` and read its status and captures. `search` with `start` and `end` would also work, but it leaves the test to cut the captured text out of the subject itself, whereas `captured(subject, i)` returns the text that the script result is compared with. Translating the result back into Qt's match type would only preserve the old idiom.

`NativeMatch` has three outcomes, so a mere test for `Found` is not enough. If the engine gave up on a subject where the script engine finds nothing, `found` would be false, `groups` would be null and the comparison would pass. I therefore check for `GaveUp` first. `replaceAll` has a similar ambiguity, because it returns no value both for an unsupported replacement token and when the engine gives up. It sets the error in the second case, so an empty `nativeError.description` tells them apart. That error is a fresh local in each round, so nothing carries over from the script host's `error`. The random inputs are probably far too small to reach PCRE2's limits, so giving up here would deserve a failure.

For pattern `\d+`, subject `k23` and replacement `-`, the present calls produce nothing because they do not build. With the new ones, `replaced` holds `k-`, `match` is `Found` and `captured(subject, 0)` is `23`, each checked against the script result. For the same pattern with replacement `$2`, `replaceAll` returns no value and leaves the error empty, so the round still goes on to compare the first match.

@@ -13,7 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Qt's engine stands in for the script engine only where both give the same
+// PCRE2 stands in for the script engine only where both give the same
 // answer: random patterns of the shared subset and subjects with the
 // characters that tell engines apart, checked against the script engine.
 class TestNativeRegex : public QObject
@@ -111,15 +111,21 @@
         const QString what = QStringLiteral("pattern %1 subject %2 replacement %3 ignore case %4")
                                  .arg(pattern, subject, replacement)
                                  .arg(ignoreCase);
-        // When replaceAll returns no value, only the first match is compared.
-        if (const std::optional<QString> replaced = native->replaceAll(subject, replacement))
+        // When replaceAll does not take the replacement, only the first match is compared. Giving
+        // up is a failure in both searches: it must not pass for "no match".
+        ScriptError nativeError;
+        const std::optional<QString> replaced = native->replaceAll(subject, replacement, nativeError);
+        QVERIFY2(nativeError.description.isEmpty(), qPrintable(what));
+        if (replaced)
             QVERIFY2(*replaced == expected.property(0).toString(), qPrintable(what));
         const QJSValue groups = expected.property(1);
-        const QRegularExpressionMatch match = native->firstMatch(subject);
-        QVERIFY2(match.hasMatch() == !groups.isNull(), qPrintable(what));
+        const NativeMatch match = native->match(subject);
+        QVERIFY2(match.status != NativeMatch::Status::GaveUp, qPrintable(what));
+        const bool found = match.status == NativeMatch::Status::Found;
+        QVERIFY2(found == !groups.isNull(), qPrintable(what));
         // Groups 0 through captureCount are compared, group 0 being the whole match.
-        for (int i = 0; match.hasMatch() && i <= native->captureCount(); ++i)
-            QVERIFY2(match.captured(i) == groups.property(quint32(i)).toString(), qPrintable(what));
+        for (int i = 0; found && i <= native->captureCount(); ++i)
+            QVERIFY2(match.captured(subject, i) == groups.property(quint32(i)).toString(), qPrintable(what));
         ++compared;
     }
     // Many rounds are skipped, so at least 501 must reach a comparison for the test to prove
